The outcome a send reports does not always match what happened. An abort goes unnoticed while CTS or CD is down, and another block goes out if the line comes back. Bytes that the line refuses are counted as sent. An empty file is announced as complete while its header may still be queued. The header promises a length before a single byte of the file has been read. A send should stop at its next step after an abort, end with the no-response message when output is refused, report completion only after the header has drained too, and not announce a file whose first block cannot be read.

The send is a small state machine: SendStep switches on job.phase, and NextBlock chooses and reads the next block. The four problems have one root. The machine moves from one phase to the next without checking whether the thing it relies on still holds: the user's consent, the line's acceptance of the bytes, or the file's ability to deliver what was announced.

The abort comes first. m_bAbort is tested in two places, at the start of the Drain phase and at the start of NextBlock. The phases LineForHeader and LineForBlock do not test it. When the line is not ready, they return through LineMissed, which probably counts the miss and restarts the timer. The comment at the top of the file says that the window takes the abort question while the line is down, so this is a moment when a user is likely to give up.

Here is a concrete case. A file is in LineForBlock with a 512-byte block read, CD drops, and the user confirms the abort. Today the step sees that LineReady is false and calls LineMissed without looking at m_bAbort. If CD comes back, the next step writes those 512 bytes, raises the progress by 512, and only then reaches Drain, where the abort is noticed. If the line stays down, the send probably ends with the no-response text instead of the failure text that belongs to an abort.

A single test of m_bAbort at the top of SendStep, before the switch, covers all four phases. In the same case the step after the abort ends with kTransferFailed and the block is not written. The tests in Drain and in NextBlock then become redundant, because NextBlock is reached only through the Next phase of SendStep. I prefer this to a third and fourth copy of the test in the line phases, since any later phase would need another copy. The step still runs on the timer, so with the default lineInterval of 500 ms an abort can take about half a second to show, which is acceptable.

The second problem is refused output. CMSComm::Output returns false when no port is open or the line has failed, and both calls here discard that result. After a refused block, bytesSent still grows by the size of the block and the progress bar moves on. If the output count is 0 at that point, Drain takes the block as gone and the send goes on to the next one. If the last block is the one refused, the user can read that the file is completely transferred.

A refused write should end the send at once. The choice is between kTransferFailed and kNoResponse. The former already stands for an abort and for a file that cannot be read, while a refusal is a matter of the line. I use kNoResponse, which says that the remote host does not answer and that the transfer stops. For the header, the pieces are written in turn and the first refusal ends the loop, since later pieces without the earlier ones mean nothing to the peer.

The third problem is the end of an empty file. After the header pieces are written, the header phase calls NextBlock directly. For a file of length 0, fullBlocks and rest are both 0, so NextBlock falls to its last branch, ends the send and shows the completion status in the same step. Nothing has checked whether the header has left the output queue. A user who hangs up on seeing that text may cut the header off, and the peer then has no file.

The Drain phase already does what is needed here, so the header should go through it like a block does. With an empty file, the new sequence is: header written, phase set to Drain with drained at 0, output count polled until it is 0, then Next, and only there the completion status. If the header does not drain within the limit of that phase, the send fails instead of claiming success. For a file with content, the first block is now queued after the header has gone instead of right behind it. The bytes on the wire and their order stay the same.

The fourth problem is the order of announcing and reading. The header carries the length, and the existing comment in NextBlock notes that a peer would wait for bytes that never come. Yet today the first read happens after the header has been written. If the file was cut to nothing while the send waited for CTS, the peer receives a header for, say, 1300 bytes and no content. Whatever is sent next is then probably taken as the content of that file.

Reading the first block immediately before writing the header avoids this for a file that fails at its start. A file that is shortened later, after its first block, still fails in the middle as it does now, because the wire format has no way to take an announcement back. I considered reading the whole file up front. That would close the remaining window, but it means holding a large file in memory and reading it in one step on the window's thread, which the step design exists to avoid.

This makes the reading necessary in two places, so choosing the size and filling the block move out of NextBlock into free functions beside BaseName. They need only the SendJob, whose members are public, so the class declaration does not change. NextBlock then has a simple rule: if job.block is empty, read the next one, and if it is still empty, the file is finished. The rule works because the block phase clears job.block after writing it, while the block read before the header is still there when the header has drained.

I trace a 1300-byte file with a block size of 512. fullBlocks is 2 and rest is 276. The header phase reads 512 bytes, writes the header and drains it. NextBlock finds the block filled and waits for the line. After that block, NextBlock reads 512 bytes, then 276, and on the following call the size is 0, which gives an empty block and the completion status. The progress values are 0, 512, 1024 and 1300, exactly as under the present code.

Two details need care. The completion branch copies job.name before it calls EndSend, which suggests that the job is destroyed there, so every failure has to return immediately and touch job no further. The read loop must also keep its treatment of EINTR, and it must count a read of 0 bytes as a failure, because the size was fixed from the announced length.

Tests should pin down each outcome. With the line status held down, an abort should give kTransferFailed and no further block at the peer, even after the line returns. An empty file should show its completion status only once the output count is 0. A file truncated to nothing before the line becomes ready should fail without a header reaching the peer. A port that fails during a send should give the no-response message and no completion status. An ordinary file of 1300 bytes should arrive unchanged, with the same progress values as before.

@@ -1,8 +1,11 @@
 // Sending a file: the header, then blocks of the output buffer's size, each
 // written once the line is ready and followed by a wait until it has
-// drained. The waits are steps of a single-shot timer, so the window that
-// shows the transfer keeps taking input (the abort question among it) while
-// the line is down.
+// drained. The first block is read before the header announces the file, so
+// that a file that cannot be read is never promised to the peer. The waits
+// are steps of a single-shot timer, so the window that shows the transfer
+// keeps taking input (the abort question among it) while the line is down;
+// an abort ends the send at its next step, whatever that step waits for, and
+// bytes refused by the line end it at once.
 
 #include <algorithm>
 #include <cerrno>
@@ -28,6 +31,58 @@
 {
     const std::size_t cut = path.find_last_of('/');
     return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// Writes the pieces of the header in turn; false as soon as the line
+// refuses one.
+bool OutputHeader(CMSComm& comm, const SendJob& job)
+{
+    for (const QByteArray& piece : Wire::HeaderPieces(job.gbkName, job.length)) {
+        if (!comm.Output(piece))
+            return false;
+    }
+    return true;
+}
+
+// Takes the next block off the plan of the send and returns its size: the
+// full blocks first, then the rest, then 0.
+std::int64_t TakeBlockSize(SendJob& job)
+{
+    if (job.blocksSent < job.fullBlocks) {
+        ++job.blocksSent;
+        return job.blockSize;
+    }
+    if (job.rest > 0 && !job.restSent) {
+        job.restSent = true;
+        return job.rest;
+    }
+    return 0;
+}
+
+// Fills the block with the next bytes of the file; it is left empty when all
+// of them have been read. False when the file has been shortened or has
+// become unreadable.
+bool ReadBlock(SendJob& job)
+{
+    job.block.resize(static_cast<qsizetype>(TakeBlockSize(job)));
+    qsizetype got = 0;
+    while (got < job.block.size()) {
+        const ssize_t n = ::read(job.fd, job.block.data() + got,
+                                 static_cast<size_t>(job.block.size() - got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        got += n;
+    }
+    return true;
+}
+
+// Has the next step wait until the line has taken what was written.
+void StartDrain(SendJob& job)
+{
+    job.phase = SendJob::Phase::Drain;
+    job.drained = 0;
 }
 
 }  // namespace
@@ -92,29 +147,35 @@
     if (!m_send)
         return;
     SendJob& job = *m_send;
+    // The abort question may be answered during any of the waits.
+    if (m_bAbort)
+        return EndSend(kTransferFailed);
     switch (job.phase) {
     case SendJob::Phase::LineForHeader:
         if (!LineReady())
             return LineMissed();
-        for (const QByteArray& piece : Wire::HeaderPieces(job.gbkName, job.length))
-            m_comm.Output(piece);
+        // Once the length is announced the peer waits for that many bytes:
+        // a file that cannot be read has to fail before.
+        if (!ReadBlock(job))
+            return EndSend(kTransferFailed);
+        if (!OutputHeader(m_comm, job))
+            return EndSend(kNoResponse);
         m_view.ShowProgressRange(static_cast<int>(job.length));
         m_view.ShowProgress(0);
         m_view.ShowStatus("正在传输文件:" + job.name);
-        return NextBlock();
+        StartDrain(job);
+        return SendStep();
     case SendJob::Phase::LineForBlock:
         if (!LineReady())
             return LineMissed();
-        m_comm.Output(job.block);
+        if (!m_comm.Output(job.block))
+            return EndSend(kNoResponse);
         job.bytesSent += job.block.size();
         m_view.ShowProgress(static_cast<int>(job.bytesSent));
         job.block.clear();
-        job.phase = SendJob::Phase::Drain;
-        job.drained = 0;
+        StartDrain(job);
         return SendStep();
     case SendJob::Phase::Drain:
-        if (m_bAbort)
-            return EndSend(kTransferFailed);
         if (m_comm.GetOutBufferCount() == 0) {
             // The next block in a step of its own, so the window and the
             // line are served between blocks.
@@ -136,33 +197,16 @@
 void CZandrelTransfer::NextBlock()
 {
     SendJob& job = *m_send;
-    if (m_bAbort)
+    // The first block has been waiting since before the header went out. A
+    // later one that cannot be read ends the send: the peer would wait for
+    // bytes that never come.
+    if (job.block.isEmpty() && !ReadBlock(job))
         return EndSend(kTransferFailed);
-    std::int64_t size = 0;
-    if (job.blocksSent < job.fullBlocks) {
-        size = job.blockSize;
-        ++job.blocksSent;
-    } else if (job.rest > 0 && !job.restSent) {
-        size = job.rest;
-        job.restSent = true;
-    } else {
+    if (job.block.isEmpty()) {
         const std::string name = job.name;
         EndSend({});
         m_view.ShowStatus("文件" + name + "传输完毕");
         return;
-    }
-    job.block.resize(static_cast<qsizetype>(size));
-    qsizetype got = 0;
-    while (got < job.block.size()) {
-        ssize_t n = ::read(job.fd, job.block.data() + got, static_cast<size_t>(job.block.size() - got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            // Shortened or unreadable while being sent: the peer would wait
-            // for bytes that never come.
-            return EndSend(kTransferFailed);
-        }
-        got += n;
     }
     job.phase = SendJob::Phase::LineForBlock;
     job.misses = 0;
